When the OK/Cancel prompt gets an answer it does not know, it only asks again. The operator is not told which words it accepts, and the box being answered may have scrolled away by then. Let the operator type a question mark at the prompt to see the box again, together with the words that stand for OK and for Cancel, including the word in the console's own language. The full-width question mark of a Chinese input method should work too. Asking for help must not choose an answer, and the answers accepted today must keep their meaning.

The prompt in `ask` takes a line, folds it and compares it with two fixed groups of English words, plus the language's own word for OK or Cancel from the resource. Anything that matches neither group gets the `again` text and another turn of the loop. So the code knows exactly which answers it takes, but the operator can only learn them from whatever the `ask` and `again` texts happen to say.

The second half of the need is the box itself. It is printed to the terminal once, before the loop starts, and never inside it. After several unknown answers, or after a long box with continuation lines, the question can be out of sight while the prompt still waits. Confirming a run without being able to reread what is being confirmed is a poor position for an operator.

A question mark is the natural request for help at a console prompt, and it cannot be confused with any of the English words. Under the present lines it is simply an unknown answer. With the input `?`, neither loop finds a match and the terminal shows the `again` text. Under the new lines the same input prints the box, then a line starting `    OK: o, ok, y, yes` and a line starting `    Cancel: c, cancel, n, no`, and the prompt comes back.

The words now sit inside the two `for` loops as literals, so a help text written separately would be a second copy that could drift from the real check. I prefer to build one list per button and use it for both purposes. `answerWords` takes the English words and the language's own word, and `isOneOf` does the comparison. Whatever the help shows is then what the prompt accepts.

The own word needs one bit of care. In English the resource's word may well be one of the four that are already listed, and showing it twice would look careless. `answerWords` therefore appends it only when it is not there yet. This cannot change which answers match, because a duplicate entry accepts nothing new.

I considered showing the words after every unknown answer instead. That would alter what the terminal shows for inputs such as `maybe`, which today get just the `again` text, and would repeat a possibly long box after each typing slip. Help on request leaves that path alone. I also do not put a hint about the question mark into the prompt, because its wording comes from the resource in each language, and composing an English hint here would mix languages. The wording of the resource can mention it later.

The labels need no new resource entries either. The answer is already echoed as the literals `OK` and `Cancel` whatever the language, so I use the same two labels in front of the lists. The rest of each help line consists of words the operator can type, which need no translation.

The full-width question mark matters because an operator answering in Chinese may still have the input method switched on, and that produces U+FF1F rather than the ASCII character. `asksForHelp` accepts both, with the full-width form written as its three UTF-8 bytes, so the source stays plain ASCII at that point. This assumes a UTF-8 terminal. On one with another encoding the full-width form is an unknown answer as before, while the ASCII question mark still works. Surrounding whitespace is harmless, because the test runs on the folded answer, so ` ? ` counts as well.

The help goes to `terminal`, the same stream as the prompt and the `again` text. When `terminal_` is set, `out_` is a separate stream that receives the chosen answer, and a request for help is not a choice, so nothing is written there. When `terminal_` is null, `terminal` is `out_` itself and the help appears among the other boxes, which is right because that is where the operator is looking.

Ordinary answers keep their results. An input of ` Yes ` folds to `yes`; today the OK loop matches it on its fourth word and returns `kAnswerOk`, with `    -> OK` echoed when there is a separate terminal. With the lists, `isOneOf` finds `yes` in the OK words and the same echo and return follow. OK is still tested before Cancel, so the order of precedence holds too. After a request for help the loop simply continues, and end of input on the next read still counts as Cancel.

One small shift is that `okWord` and `cancelWord` are looked up once before the first prompt rather than during each comparison. A resource that lacked either name would therefore fail before asking instead of after some answers. Both names are already needed to judge an unknown answer, so I expect every language table to hold them. Answers that come from the `Confirm` setting or from the lack of a terminal should not reach this point at all, though I would confirm that in a test.

A test should feed `?` followed by `ok` and check that the terminal carries the box twice and both word lists, that the result is `kAnswerOk`, and that a separate `out_` receives no help. Another should feed the full-width form and then `n`, expecting `kAnswerCancel`. A `?` followed by end of input should give Cancel, and an unknown word should still produce the `again` text without the lists. Checking that the language's own word appears exactly once in its list, in both languages, would cover the duplicate rule. `std::find` needs `<algorithm>`, so that header joins the includes.

@@ -4,11 +4,12 @@
  * key, with {0}, {1} and so on replaced by arguments. Each box is printed as one line with an
  * icon, a prefix and a title. Only an OK/Cancel information box takes an answer: from the Confirm
  * setting, as Cancel when there is no terminal, or read line by line from in until a known word or
- * end of input. In English, literal Chinese texts are matched back to their key and shown in
- * English.
+ * end of input. A question mark typed there shows the box again with the words it accepts. In
+ * English, literal Chinese texts are matched back to their key and shown in English.
  */
 #include "cli/console_messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <istream>
@@ -128,6 +129,17 @@
 
 namespace {
 
+bool isOneOf(const std::vector<std::string>& words, const std::string& answer) {
+    return std::find(words.begin(), words.end(), answer) != words.end();
+}
+
+// The words that choose one button: the English ones given and the language's own word, which is
+// added only when it is not among them, so that the help shows no word twice.
+std::vector<std::string> answerWords(std::vector<std::string> words, const std::string& own) {
+    if (!isOneOf(words, own)) words.push_back(own);
+    return words;
+}
+
 // Trims surrounding whitespace and lowercases, so " Yes " matches "yes".
 std::string folded(std::string answer) {
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
@@ -136,6 +148,21 @@
     return answer;
 }
 
+// True for a question mark, also for the full-width one (U+FF1F, here in UTF-8) that a Chinese
+// input method types.
+bool asksForHelp(const std::string& answer) { return answer == "?" || answer == "\xEF\xBC\x9F"; }
+
+// One line of the prompt's help: a button and the words that choose it, e.g.
+// "    OK: o, ok, y, yes".
+std::string helpLine(const std::string& button, const std::vector<std::string>& words) {
+    std::string line = "    " + button + ": ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += words[i];
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 int ConsoleMessages::ask(const std::string& box) {
@@ -153,6 +180,10 @@
     // they are answering, and the chosen answer is echoed to out.
     std::ostream& terminal = terminal_ ? *terminal_ : out_;
     if (terminal_) terminal << box;
+    // The English words are accepted alongside the language's own word for each button. The help
+    // shows these same lists, so it names exactly what the prompt accepts.
+    const auto okWords = answerWords({"o", "ok", "y", "yes"}, consoleText("okWord"));
+    const auto cancelWords = answerWords({"c", "cancel", "n", "no"}, consoleText("cancelWord"));
     for (;;) {
         terminal << "    " << consoleText("ask") << std::flush;
         std::string line;
@@ -162,18 +193,20 @@
             return platform::kAnswerCancel;
         }
         std::string answer = folded(line);
-        // The English words are accepted alongside the language's own word for OK, and likewise
-        // for Cancel below.
-        for (const auto* word : {"o", "ok", "y", "yes"})
-            if (answer == word || answer == consoleText("okWord")) {
-                if (terminal_) out_ << "    -> OK\n";
-                return platform::kAnswerOk;
-            }
-        for (const auto* word : {"c", "cancel", "n", "no"})
-            if (answer == word || answer == consoleText("cancelWord")) {
-                if (terminal_) out_ << "    -> Cancel\n";
-                return platform::kAnswerCancel;
-            }
+        // A request for help chooses nothing, so it is shown where the prompt is and not echoed to
+        // a separate out; then the prompt asks again.
+        if (asksForHelp(answer)) {
+            terminal << box << helpLine("OK", okWords) << helpLine("Cancel", cancelWords);
+            continue;
+        }
+        if (isOneOf(okWords, answer)) {
+            if (terminal_) out_ << "    -> OK\n";
+            return platform::kAnswerOk;
+        }
+        if (isOneOf(cancelWords, answer)) {
+            if (terminal_) out_ << "    -> Cancel\n";
+            return platform::kAnswerCancel;
+        }
         terminal << "    " << consoleText("again") << "\n";
     }
 }
